When a font picture fails to load or differs from its file, the loading test reports little more than a false value and a file name. Its failures should say what is wrong with the picture and repeat any message box, so the cause is clear without a debugger.

SamePicture folds four different outcomes into one bool: missing pixels, different widths, different heights and different pixel data. When it returns false, GoogleTest can only print that the expression was false, and whoever reads the failure has to work out which condition broke. The check on host.messageBoxes has the same weakness. It says "a font picture is missing" but discards the caption and text that the headless platform records for each box, and a box need not be about a missing picture at all.

I make SamePicture return ::testing::AssertionResult, as ExpectedFrame::MatchesBuffer in the test support already does. EXPECT_TRUE accepts that type, so a call wrapped in it keeps its form and gains the explanation. Separate EXPECT_EQ checks on width, height and pixels would also give details, but they would have to be repeated wherever pictures are compared. For the message boxes I report one failure per recorded box. An empty list still passes and a non-empty one still fails, so the check is as strict as before.

Suppose the font's picture is 15 by 20 and the expected one is 14 by 20. At present the result is a bare false; with the change it adds "size 15x20, expected 14x20". If both are 15 by 20 and the first difference is at pixel index 32, the present result is again false, while the new one adds "first difference at pixel (2, 2)", because 32 % 15 and 32 / 15 are both 2.

The size comparison has to stay ahead of the pixel loop, since the loop reads both buffers using the first picture's dimensions. Two pictures without pixels must still fail; in that case the message names the font's picture, which is the one under test. The comparison still covers two bytes per pixel, so the same pictures match as before. The existing assertions pin down the passing side, and I see no need for a separate test of the failure wording.

@@ -25,15 +25,27 @@
 };
 
 // Two pictures without pixels do not count as the same, so a file that fails to load on both sides
-// cannot pass. The sizes are compared first because they fix how many bytes memcmp may read, at
-// two bytes per pixel. The purpose is not compared.
-bool SamePicture(const Image& a, const Image& b) {
-    return a.pixels && b.pixels && a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, 2 * a.width * a.height) == 0;
+// cannot pass. The sizes are compared first because they fix how many pixels may be read, at two
+// bytes each. The purpose is not compared. A failure says what differs; a is the font's picture.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (!a.pixels || !b.pixels)
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (a.pixels ? "expected" : "font's") << " picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height
+                                             << ", expected " << b.width << "x" << b.height;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        if (std::memcmp(a.pixels + 2 * i, b.pixels + 2 * i, 2) != 0)
+            return ::testing::AssertionFailure() << "first difference at pixel (" << i % a.width
+                                                 << ", " << i / a.width << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapFontTest, LoadsEveryPictureByItsIndex) {
-    EXPECT_TRUE(host.messageBoxes.empty()) << "a font picture is missing";
+    // No box may have appeared by now; one that did probably means a font picture is missing.
+    for (const platform::RecordedMessageBox& box : host.messageBoxes)
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
     struct Case {
         int index;
         const char* file;
